GameCommand::command searches its two word tables with two copies of the same loop, and each copy repeats the rule that a listed word with too few arguments gives Unknown. A later change to that rule could reach one table and miss the other. Please state the lookup and the argument-count rule in one place, with the same result for every script word.

At present command() counts the argument tokens once and then runs two loops, one over kWords and one over kNoted. Both loops compare the word with the entry's name, and both test count against minArgs. They differ only in what follows a match: the first calls the handler through its member pointer, and the second calls runNoted. The lookup rule is therefore written twice, and the actual difference between the tables sits in the middle of a conditional expression. If someone adjusts the count check in one loop, the other loop keeps the old rule and nothing points that out.

I move the search and the count check into a small function template, findWord, which returns a pointer to the matching entry or null. It has to be a template because Word and NotedWord are separate types that share only the members name and minArgs. A common base struct would also work, but it would change how the table entries are initialised, and that is a lot of disturbance for two shared members. Merging the two tables is worse, because the entries carry different data and are run differently. With findWord in place, command() says only what it does with an entry of each kind.

One detail of the control flow does change. Today a word that is found in kWords with too few arguments returns Unknown at once. With the helper it yields null, so kNoted is searched as well before the final return Unknown is reached. The result is the same as long as no name stands in both tables. That should be so, since a second entry could never be reached under the present loops, but it has to be checked against the tables. I write the condition into the helper's comment, so that whoever adds a word knows about it.

The word addMonsterPit shows the boundary, as it needs seven tokens. With six arguments the present second loop finds the name, evaluates 6 >= 7 as false and returns Unknown. In the new code findWord returns null for the same reason, and command() falls through to Unknown. With seven arguments 7 >= 7 holds, so both forms call runNoted with that entry, and its return value is passed on. An unlisted word matches neither table and ends in Unknown both before and after. The empty word never gets as far as the lookup, because the check above it has already returned.

The entries are static, so the returned pointers stay valid while the handlers run. Tests should pin down the boundary in both tables: one word from each with exactly its minimum number of tokens, and the same word with one token fewer, which must give Unknown and leave no note with the observer. An unlisted word belongs beside them. The count is still of tokens and not of keys, so the comment about that moves to the helper, where the comparison now stands.

@@ -92,6 +92,18 @@
 
 namespace {
 using W = GameCommand;
+
+// The table's entry for the word, or null when the word is not listed or comes with fewer argument
+// tokens than the entry asks for. Tokens are counted, not matched to keys. A name must stand in one
+// table only, since command() goes on to its next table after a null.
+template <class Entry, std::size_t Size>
+const Entry* findWord(const Entry (&table)[Size], const std::string& word, const Args& args) {
+    const int count = static_cast<int>(args.size());
+    for (const Entry& entry : table) {
+        if (word == entry.name) return count >= entry.minArgs ? &entry : nullptr;
+    }
+    return nullptr;
+}
 }
 
 GameCommand::GameCommand(Kari& kari, SceneBase* scene) : m_kari(kari), m_scene(scene) {}
@@ -135,15 +147,10 @@
         if (debug) debug->error("command nocommand:[]");
         return Unknown;
     }
-    // Tokens are counted, not matched to keys: addMonsterPit with six arguments gives Unknown, and
-    // with seven it goes on to runNoted, where the individual keys are fetched.
-    const int count = static_cast<int>(args.size());
-    for (const Word& w : kWords) {
-        if (word == w.name) return count >= w.minArgs ? (this->*w.run)(args) : Unknown;
-    }
-    for (const NotedWord& w : kNoted) {
-        if (word == w.name) return count >= w.minArgs ? runNoted(w, args) : Unknown;
-    }
+    // addMonsterPit with six arguments gives Unknown, and with seven it goes on to runNoted, where
+    // the individual keys are fetched.
+    if (const Word* found = findWord(kWords, word, args)) return (this->*found->run)(args);
+    if (const NotedWord* found = findWord(kNoted, word, args)) return runNoted(*found, args);
     return Unknown;
 }
 
